Two start-up tests promise counts that they do not check. The low-latency test says the notice comes once, yet a repeated notice passes. The refused full-screen switch test looks at the layout and message only well enough for the first press, so a second press that is silent or leaves the wrong layout also passes. Make both tests fail in those cases, so regressions there are noticed.

The comment over LowLatencyOffTheX11DriverSaysSoAndCallsNothing says that low latency stays off and "says so once". The check on that message is HasSubstr, which is satisfied by one occurrence or by any larger number. The count in the comment is therefore never tested: a start-up that printed the notice twice would pass.

RefusedSwitchGoesBackToTheWindowOncePerPress has the same weakness, and a second one. The child calls vigiar_troca(true) twice, as a key held over two passes, then releases the key and presses it again. The layout and the screen's width are examined only between the two presses, and after the second press the child calls std::exit(0) unconditionally. The message is matched with HasSubstr as well, so the line from the first refusal is enough for the whole run. The expected set_gfx_mode calls do cover the second press, but they say nothing about what disposicao_atual() holds afterwards, nor whether the player is told again.

I want one matcher that counts how often a text occurs and compares the count with the expected number. ContainsRegex could require at least two occurrences, but it is awkward for stating that there are no more than that. Counting the child's lines in total would tie the tests to any other output on stderr. A MATCHER_P2 fits next to the gmock matchers already combined with AllOf, and its description can state the text and the number when a test fails. For the layout, I move the condition into a small lambda inside the child and ask it after each press. The two failures keep separate exit codes, 3 for the first press and 4 for the second, so the exit status says which press went wrong.

Take a child whose stderr holds the low-latency line twice. Today HasSubstr accepts it; the counting matcher finds 2, compares it with 1 and fails. Take a second press that is refused without a message: today the first line satisfies the check, whereas the new one finds 1 where it expects 2. If the second refusal left cheia true, the child exits with 0 today and would exit with 4. In the behaviour that tela.h describes, the notice count is 2, the scale is still 2 and the screen is 1600 wide, so the test still passes.

The held key matters for the number 2. There are three calls with true but only two presses, so a message printed on every pass would give 3 and fail as well. The search resumes after the end of each match, so occurrences cannot overlap, and both texts include their final newline, so a truncated line does not count. The lambda reads disposicao_atual() afresh each time and tests screen before its width, so a lost screen gives a clean failure instead of a crash. The text of both messages stays as it is, and nothing in the game has to change.

@@ -233,6 +233,20 @@
                                        "clear_keybuf")));
 }
 
+// The child's stderr holds the text exactly so many times, no more: for
+// what the game must say once, or once for each time it happens.
+MATCHER_P2(ContemVezes, texto, vezes,
+           std::string(negation ? "does not hold " : "holds ") + std::to_string(vezes) +
+               " times the text: " + texto)
+{
+    const std::string procurado = texto;
+    int n = 0;
+    for (auto i = arg.find(procurado); i != std::string::npos;
+         i = arg.find(procurado, i + procurado.size()))
+        ++n;
+    return n == vezes;
+}
+
 // Asked for on a driver other than X11, low latency stays off, says so once
 // and makes no call of its own.
 TEST(GerenciadorGrafico, LowLatencyOffTheX11DriverSaysSoAndCallsNothing)
@@ -247,7 +261,8 @@
         AllOf(ResultOf(chamadas, ElementsAre("allegro_init", "set_color_depth 32", modo,
                                              "install_timer", "install_keyboard",
                                              "install_mouse")),
-              HasSubstr("barcos: low latency works only on the X11 display driver; it is off\n")));
+              ContemVezes("barcos: low latency works only on the X11 display driver; it is off\n",
+                          1)));
 }
 
 // The window's size follows --scale and the desktop; --fullscreen asks for
@@ -329,14 +344,17 @@
             desktop_h = 2160;
             cartao_recusado = GFX_AUTODETECT_FULLSCREEN;
             GerenciadorGrafico().init();
+            const auto na_janela = [] {
+                const Disposicao& d = disposicao_atual();
+                return !d.cheia && d.escala == 2 && screen && screen->w == 1600;
+            };
             vigiar_troca(true);
             vigiar_troca(true);
-            const Disposicao& d = disposicao_atual();
-            if (d.cheia || d.escala != 2 || !screen || screen->w != 1600)
+            if (!na_janela())
                 std::exit(3);
             vigiar_troca(false);
             vigiar_troca(true);
-            std::exit(0);
+            std::exit(na_janela() ? 0 : 4);
         },
         ExitedWithCode(0),
         AllOf(ResultOf(chamadas,
@@ -345,7 +363,8 @@
                                    "install_keyboard", "install_mouse", cheia_4k,
                                    "set_gfx_mode windowed 1600 1200 0 0", cheia_4k,
                                    "set_gfx_mode windowed 1600 1200 0 0")),
-              HasSubstr("barcos: cannot switch to full screen: no such mode\n")));
+              // Two presses, three passes with the key held.
+              ContemVezes("barcos: cannot switch to full screen: no such mode\n", 2)));
 }
 
 // A switch refused both ways leaves no screen: the pass asks the loops to
